With atom labels on, the structure canvas prints a name for every atom, including those hidden behind a nearer ball, so a ball can carry the name of the atom behind it. Normal-mode arrows are also painted over the whole molecule, so an arrow on a rear atom appears to lie in front. Labels should appear only on atoms whose centre is not under a nearer ball. Arrows should take their place in depth, so that nearer balls and sticks cover them, but an arrow must not vanish behind its own atom's ball. This matters because users read atom numbers and mode directions from this picture.

The picture is built in two stages. The balls and the two halves of each stick go into one list, `items`, which is sorted by ascending depth and painted in that order, so whatever is nearer the viewer covers what is behind it. The arrows and the labels are not in that list. They are painted afterwards, one loop each, in atom order, and no depth is consulted.

For labels this gives wrong information rather than just clutter. Take a rear atom projected to x = 200 at depth 0, and a front atom at x = 205 and the same height, at depth 2.0, drawn with a radius of 20 pixels. The front ball covers the rear atom's centre completely. The present loop still prints both names, 5 pixels apart, on top of the front ball. A user cannot tell which number belongs to the atom in view, and the numbers are what the user needs in order to find an atom in the output.

For arrows the problem is the lost depth cue. An arrow on an atom at the back of the molecule is painted across every ball and stick in front of it, so it looks as if it starts in front. In a rotated view of a normal mode, that makes it hard to see which atom moves and in which direction.

The arrows fit the existing list well, because an arrow is a piece of the model just as a stick is. I give `Item` a `kind` instead of the `half` integer, whose value -1 stands for a ball and 0 or 1 for the end of a bond. A fourth meaning squeezed into that integer would be hard to read, whereas named kinds keep the drawing loop clear. The sort itself needs no change, since it looks only at `depth`.

The depth of an arrow needs some care. The midpoint between tail and tip is the natural single value, but an arrow that points away from the viewer would then sort behind its own ball. A displacement shorter than the ball radius would disappear entirely, and a small rotation could make it blink in and out. So I take the larger of the atom's own depth and the midpoint depth, and add the 1e-3 angstrom that already separates a half-stick from its ball. That number gets a name, `kDepthGap`, because it is now used in both directions.

With numbers: an atom at depth 0 whose arrow tip is at depth 1 gets an arrow depth of 0.501. A ball at depth 2 is painted later and covers the arrow where they overlap, while a ball at 0.3 is painted earlier and stays under it. If the tip is at depth -1 instead, the midpoint is -0.5, the maximum is 0 and the arrow sorts at 0.001, just in front of its own ball. Under the present lines the arrow ends up over all of these balls, whatever the depths are.

A flat molecule seen face on, with displacements in its plane, keeps its present look. All its balls share one depth, its sticks lie 0.001 behind, and its arrows lie 0.001 in front, so the arrows still end up over everything. The difference shows once the molecule is turned or is not flat.

I considered splitting each arrow into two halves, as the sticks are, so that a long arrow could pass behind one ball and in front of another. The filled head would then belong to only one of the halves, and the two pieces would have to be kept in line. One depth per arrow is an approximation for long arrows that cross several atoms, but it already fixes the misleading case, and I prefer to keep it simple.

Labels should not go into the sorted list. A label sits at the centre of its ball, so a stick leaving that ball towards the viewer would be painted over the text, and a nearer ball would cut some labels in half. A half-covered number such as C12 read as C1 is worse than no number. So labels stay on top and whole, and the decision is made per atom: the label is left out when the atom's centre lies under a nearer ball.

That test must agree with what is painted. It uses the same projected points, and it compares the depths of the atom centres, as the sort does. It also uses the pixel radius with which the ball is drawn, including the clamp to 1..400, and that is why the radius calculation becomes the shared helper `ballPixels`. Atoms at equal depth do not cover each other, because the comparison is strict, and the same comparison keeps an atom from covering itself. In the example above, the rear atom is 5 pixels from a ball of radius 20 that lies 2.0 nearer, so its name is dropped, while the front atom keeps its own.

`pickAtom` answers a closely related question, and calling it at each atom's centre would be the shortest solution. It takes the camera and the whole atom list on every call, though, so it probably projects all atoms again each time, and labels are recalculated on every repaint of a drag. `coveredAtoms` works on the points already in `at`. It visits the atoms from left to right and compares each one only with those within the widest ball radius horizontally. That keeps the work small for a spread-out molecule, although a heavily overlapping view still compares many pairs.

The remaining arrow behaviour should survive the move into `drawArrow`: the green colour, the pen width with its 1.5 floor, the limit of 3 pixels below which nothing is drawn, and the head of at most 10 pixels or 40% of the length. The function also resets the brush after each arrow, as the old block does once at its end, so that ellipses drawn later are not filled by accident. If there are more arrows than atoms, or fewer, only the common count is used, as now.

Callers need no adjustment. The molecule pane sets arrows and then moves atoms for each frame of a vibration, and the new order follows from the current positions on each repaint. The exported image goes through `render()` as well, so a saved picture shows the same hidden labels and covered arrows. The comment at the top of the file says that arrows are drawn on top, so it has to change with the behaviour.

A test can place two atoms on the same line of sight, turn the labels on and render. The picture should match one in which only the front atom's name is painted over the ball, and both names should appear after a quarter turn. A second test can give the rear atom an arrow that ends under the front ball and check that no arrow green shows inside that ball. A third should pin down the chosen exception: a lone atom whose arrow points partly away from the viewer, with a screen length of at least 3 pixels but shorter than the ball radius, must still show green over its own ball.

@@ -1,10 +1,10 @@
 /*
  * Draws one molecule geometry with QPainter and turns mouse, wheel and key input into camera moves
  * and atom picks. The setters only store state and call update(), and render() builds the whole
- * picture from that state. render() projects each atom once and sorts the balls and half-sticks by
- * depth. It then draws arrows, labels, picks with their measure, and the notice on top. image()
- * reuses render() at another size and then puts the camera back. Shaded ball sprites are cached
- * per element and pixel radius, so a repaint reuses them.
+ * picture from that state. render() projects each atom once and sorts the balls, half-sticks and
+ * arrows by depth. It then draws labels for the atoms that no nearer ball covers, picks with their
+ * measure, and the notice on top. image() reuses render() at another size and then puts the camera
+ * back. Shaded ball sprites are cached per element and pixel radius, so a repaint reuses them.
  */
 #include "gui/molecule/structurecanvas.hpp"
 
@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/molecule/elements.hpp"
 
@@ -36,6 +37,65 @@
 constexpr double kTurnStep = 5.0;      // degrees per arrow key
 constexpr double kPanStep = 20.0;      // pixels per Shift+arrow
 constexpr double kZoomStep = 1.15;
+constexpr double kDepthGap = 1e-3;  // angstrom between a ball and what is drawn right next to it
+
+// The pixel radius a ball is drawn with. The clamp to 1..400 bounds the sprite size and keeps the
+// radius in the sprite cache key positive.
+int ballPixels(int atomicNumber, double scale) {
+    return std::clamp(static_cast<int>(std::lround(ballRadius(atomicNumber) * scale)), 1, 400);
+}
+
+// Marks the atoms whose centre lies under the ball of an atom nearer the viewer. `at` holds the
+// projected atoms. Depths are compared between centres, as in the drawing order, and atoms at the
+// same depth do not cover each other.
+std::vector<bool> coveredAtoms(const std::vector<CartesianAtom>& atoms,
+                               const std::vector<ScreenPoint>& at, double scale) {
+    std::vector<int> radius(atoms.size());
+    int widest = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        radius[i] = ballPixels(atoms[i].atomicNumber, scale);
+        widest = std::max(widest, radius[i]);
+    }
+    // From left to right, each atom is compared only with those close enough to reach it.
+    std::vector<std::size_t> byX(atoms.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::sort(byX.begin(), byX.end(),
+              [&at](std::size_t a, std::size_t b) { return at[a].x < at[b].x; });
+    std::vector<bool> covered(atoms.size(), false);
+    std::size_t first = 0;
+    for (const std::size_t i : byX) {
+        while (at[byX[first]].x < at[i].x - widest) ++first;
+        for (std::size_t k = first; k < byX.size() && at[byX[k]].x <= at[i].x + widest; ++k) {
+            const std::size_t j = byX[k];
+            if (at[j].depth > at[i].depth &&
+                std::hypot(at[j].x - at[i].x, at[j].y - at[i].y) < radius[j]) {
+                covered[i] = true;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+// Draws a displacement arrow between two screen points, with a filled head at the tip.
+void drawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, double scale) {
+    const QPointF d = tip - tail;
+    const double len = std::hypot(d.x(), d.y());
+    // Arrows shorter than 3 px on screen are skipped, since a head cannot be drawn for them.
+    if (len < 3)
+        return;
+    const QColor green(0, 140, 60);
+    painter.setPen(QPen(green, std::max(1.5, scale * 0.04)));
+    painter.setBrush(green);
+    painter.drawLine(tail, tip);
+    const QPointF u = d / len, n(-u.y(), u.x());
+    // The head is at most 10 px, otherwise 40% of the length. For example, a 20 px arrow gets an
+    // 8 px head with half-width 3.6 px.
+    const double head = std::min(10.0, len * 0.4);
+    painter.drawPolygon(
+        QPolygonF{tip, tip - u * head + n * head * 0.45, tip - u * head - n * head * 0.45});
+    painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -190,21 +250,36 @@
     std::vector<ScreenPoint> at(atoms_.size());
     for (std::size_t i = 0; i < atoms_.size(); ++i) at[i] = camera_.project(position(atoms_[i]));
 
-    // Balls and the halves of the sticks, drawn farthest first.
+    // Balls, the halves of the sticks and the arrows, drawn farthest first.
     struct Item {
+        enum class Kind { Ball, StickFromA, StickFromB, Arrow };
         double depth;
-        std::size_t index;  // atom, or bond when `half` >= 0
-        int half;
+        std::size_t index;  // bond for the sticks, atom for the others
+        Kind kind;
     };
+    // Only atoms that have an arrow get one; extra arrows or atoms are ignored.
+    const std::size_t arrowCount = std::min(atoms_.size(), arrows_.size());
     std::vector<Item> items;
-    items.reserve(atoms_.size() + 2 * bonds_.size());
-    for (std::size_t i = 0; i < atoms_.size(); ++i) items.push_back({at[i].depth, i, -1});
+    items.reserve(atoms_.size() + 2 * bonds_.size() + arrowCount);
+    for (std::size_t i = 0; i < atoms_.size(); ++i)
+        items.push_back({at[i].depth, i, Item::Kind::Ball});
     for (std::size_t b = 0; b < bonds_.size(); ++b) {
         const ScreenPoint& p = at[bonds_[b].a];
         const ScreenPoint& q = at[bonds_[b].b];
         // Each half sits just behind the ball it starts from.
-        items.push_back({(3 * p.depth + q.depth) / 4 - 1e-3, b, 0});
-        items.push_back({(p.depth + 3 * q.depth) / 4 - 1e-3, b, 1});
+        items.push_back({(3 * p.depth + q.depth) / 4 - kDepthGap, b, Item::Kind::StickFromA});
+        items.push_back({(p.depth + 3 * q.depth) / 4 - kDepthGap, b, Item::Kind::StickFromB});
+    }
+    std::vector<QPointF> tips(arrowCount);
+    for (std::size_t i = 0; i < arrowCount; ++i) {
+        const Vec3 p = position(atoms_[i]);
+        const Vec3& d = arrows_[i];
+        const ScreenPoint tip = camera_.project({p[0] + d[0], p[1] + d[1], p[2] + d[2]});
+        tips[i] = QPointF(tip.x, tip.y);
+        // An arrow sorts by its midpoint, but always in front of its own ball. Otherwise a short
+        // displacement away from the viewer would vanish behind the atom it belongs to.
+        const double middle = (at[i].depth + tip.depth) / 2;
+        items.push_back({std::max(at[i].depth, middle) + kDepthGap, i, Item::Kind::Arrow});
     }
     std::sort(items.begin(), items.end(),
               [](const Item& x, const Item& y) { return x.depth < y.depth; });
@@ -213,21 +288,24 @@
     // which also turns on the lighter core line.
     const double stick = std::max(1.5, 2 * kStickRadius * scale);
     for (const Item& item : items) {
-        if (item.half < 0) {
+        if (item.kind == Item::Kind::Ball) {
             const CartesianAtom& a = atoms_[item.index];
-            // The ball's pixel radius is clamped to 1..400, which bounds the sprite size and keeps
-            // the cache key's radius positive.
-            const int r = std::clamp(
-                static_cast<int>(std::lround(ballRadius(a.atomicNumber) * scale)), 1, 400);
+            const int r = ballPixels(a.atomicNumber, scale);
             painter.drawImage(QPointF(at[item.index].x - r - 1, at[item.index].y - r - 1),
                               sphere(a.atomicNumber, r));
             continue;
         }
+        if (item.kind == Item::Kind::Arrow) {
+            const ScreenPoint& tail = at[item.index];
+            drawArrow(painter, QPointF(tail.x, tail.y), tips[item.index], scale);
+            continue;
+        }
         const Bond& bond = bonds_[item.index];
         // Each half is coloured by the atom it starts from, so a bond between two elements shows
         // both colours meeting at the midpoint.
-        const std::size_t from = item.half == 0 ? bond.a : bond.b;
-        const std::size_t to = item.half == 0 ? bond.b : bond.a;
+        const bool fromA = item.kind == Item::Kind::StickFromA;
+        const std::size_t from = fromA ? bond.a : bond.b;
+        const std::size_t to = fromA ? bond.b : bond.a;
         const QPointF p(at[from].x, at[from].y);
         const QPointF q(at[to].x, at[to].y);
         const QPointF mid = (p + q) / 2;
@@ -242,36 +320,15 @@
         }
     }
 
-    if (!arrows_.empty()) {
-        painter.setPen(QPen(QColor(0, 140, 60), std::max(1.5, scale * 0.04)));
-        painter.setBrush(QColor(0, 140, 60));
-        // Only atoms that have an arrow get one; extra arrows or atoms are ignored.
-        for (std::size_t i = 0; i < atoms_.size() && i < arrows_.size(); ++i) {
-            const Vec3 p = position(atoms_[i]);
-            const ScreenPoint tip =
-                camera_.project({p[0] + arrows_[i][0], p[1] + arrows_[i][1], p[2] + arrows_[i][2]});
-            const QPointF a(at[i].x, at[i].y), b(tip.x, tip.y);
-            const QPointF d = b - a;
-            const double len = std::hypot(d.x(), d.y());
-            // Arrows shorter than 3 px on screen are skipped, since a head cannot be drawn for
-            // them.
-            if (len < 3)
-                continue;
-            painter.drawLine(a, b);
-            const QPointF u = d / len, n(-u.y(), u.x());
-            // The head is at most 10 px, otherwise 40% of the length. For example, a 20 px arrow
-            // gets an 8 px head with half-width 3.6 px.
-            const double head = std::min(10.0, len * 0.4);
-            painter.drawPolygon(
-                QPolygonF{b, b - u * head + n * head * 0.45, b - u * head - n * head * 0.45});
-        }
-        painter.setBrush(Qt::NoBrush);
-    }
-
     if (labels_) {
         painter.setPen(Qt::black);
         const QFontMetrics fm = painter.fontMetrics();
+        // Labels lie on top of the whole molecule, so the name of a covered atom would seem to
+        // belong to the ball in front of it. Such atoms get no label.
+        const std::vector<bool> covered = coveredAtoms(atoms_, at, scale);
         for (std::size_t i = 0; i < atoms_.size(); ++i) {
+            if (covered[i])
+                continue;
             const QString text = QString::fromStdString(atoms_[i].symbol) + QString::number(i + 1);
             const QRect box = fm.boundingRect(text);
             // Centres the label on the atom horizontally, with the baseline half an ascent below
